The vector reader tests check geometry only in part. The frame rect row looks at `x` and `w` but ignores `y` and `h`, the line row never looks at its points, and the frame row only counts its vertices. A reader that swapped or lost a coordinate would still pass. Please have the rows for shapes, 3D scene boxes and stored images or text check the complete box or vertex list. Also cover negative frame rect heights, fractional coordinates, and layers that mix shape kinds, including shapes beside images stored in a container. Existing checks must not get weaker.

The table rows for shapes already supply complete geometry in their XML, but the checks use little of it. The `frect` row passes `x="50" y="5" w="-10" h="20"` and compares only `rect.x` with 40 and `rect.w` with 10. The `rect` row passes four fields and compares `rect.x` and `rect.h`. The `ellipse` row passes four fields and compares none of them. These attributes look covered because they appear in the input, yet nothing depends on what becomes of them.

The vertex kinds have the same gap. The `poly` row asserts two vertices and then compares only the second one. The `line` row supplies `0,0,5,5` and checks the type, the rounding and the line width, but never the points. The `frame` row supplies three points and checks only that there are three.

The consequence is easiest to see with values. Suppose the reader mixed up `y` and `h` for a frame rect. The `frect` input would then give the box 40, 20, 10, 5 instead of 40, 5, 10, 20. The present checks see 40 for `x` and 10 for `w`, so they pass. With all four fields compared, `rect.y` is 20 where 5 is wanted, `rect.h` is 5 where 20 is wanted, and the row fails twice.

The frame is similar. If each pair were read as y, x, the input `0,0,5,5,9,1` would end in the vertex (1, 9). The size is still 3, so the present check passes. Comparing the whole list reports the third vertex. The first two vertices cannot reveal this mistake because their coordinates are equal, so the last one has to be compared too.

I could write the missing `EXPECT_EQ` lines out in each row. That means four or more near-identical lines per place, and the omissions in the present rows are what that style tends to produce. `ExpectStroke` already shows the better form: one call that takes the object and the wanted points and compares everything. I follow it with `ExpectBox` for kinds that keep a `rect` and `ExpectVertices` for kinds that keep `vertices`. Both also take the wanted kind, so each call replaces the separate type check as well.

`ExpectVertices` needs a type for its wanted values. `vertices` holds `CVector2<double>`, and I would rather not rely on how that template can be constructed from braces, so a small local struct with two doubles does the job. The size is an `ASSERT_EQ`, because indexing past a short list would crash the test. The coordinates are `EXPECT_EQ` with the index streamed, so one run shows every vertex that is wrong.

Exact comparison of doubles is fine here, as it is for strokes. The wanted coordinates are whole numbers, halves and quarters, which are all exact in binary. Box fields are compared with integers, since the `rect` of an object is in whole canvas pixels.

Whole pixels raise a question that the present shape rows do not ask: what happens to a fractional box? The header of the vector object says that `SetRect` and `SetEllipse` truncate their values. I pin that with a rect at 1.75, -2.75 sized 30.5 by 40.25, which must become 1, -2, 30, 40. The negative `y` matters, because rounding down would give -3. The ellipse row starts at -0.5, which must become 0. A polygon keeps its vertices as doubles, so a row with -1.5, 2.25 expects those fractions to survive.

The frame rect has another uncovered half. The header says that a negative width or height turns positive and the box moves left or up by it, while the present row tries only the width. With `y="50"` and `h="-20"` the box must start at 30 with height 20. A further row makes both sizes negative from the corner 5, 8, which gives -5, -12, 10, 20. That also shows that the moved corner is not clamped to the canvas.

`RunObjectRows` reads one object per document, so it cannot notice geometry that ends up on the wrong object. I therefore add a test that joins several elements into one body and checks each object at its own position. It reuses `ObjectRow`, so each element stands next to its expectation and the element text serves as the trace. It places a three-vertex polygon before a two-vertex one, because points left over from the first would show up as a wrong size in the second.

In the malformed-number loop, the first rect is described as complete but only its type is checked. It should be the box 1, 1, 2, 2. The second object stops before `SetRect`, so besides having no kind it should still have the empty box of a new object. Checking that makes the comment there something the test enforces. Both calls use non-fatal checks, so the loop still goes through every malformed number.

The 3D scene row supplies 1, 2, 30, 40 and compares only the width, so it gets the same full check. Stored images belong here too. The first image has an offset of 3, 4 and its `rect.y` and `rect.h` go unchecked, while the 8-bit and 1-bit images have no box check at all. `SetImg32` and its siblings give the store's size as the box, so those two should be 0, 0, 40, 30. The stored text object should be 2, 3, 40, 30.

The container overload also deserves a case with shapes among the images. An image loads the chunk named by its object index, so a rect in front must use up index 0 and the 8-bit image behind it must find `p1`. The rect has to stay a plain rect although a chunk `p0` exists. I give the 1-bit image a negative `x`, so an offset left of the canvas is covered as well. The painted pixel of each image confirms that the right chunk was decoded.

I leave out what I would have to guess. How a plain rect treats a negative width is not stated, nor is the exact limit at which a huge coordinate saturates, so neither gets a row. Every value I expect follows from the header's description or from a neighbouring check. No present check is lost either: wherever a single-field comparison goes away, the helper call in its place compares the same field with the same value and adds the others.

@@ -98,6 +98,33 @@
     }
 }
 
+// One wanted vertex of a polygon, line or frame.
+struct WantVertex {
+    double x;
+    double y;
+};
+
+// Compares the kind and the whole vertex list, in order. Exact equality is fine for the same
+// reason as in ExpectStroke: whole numbers, halves and quarters are exact in binary.
+void ExpectVertices(const CMangaVector& v, TVectorType type, const std::vector<WantVertex>& want) {
+    EXPECT_EQ(v.prop.type, type);
+    ASSERT_EQ(v.vertices.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(v.vertices[i].x, want[i].x) << "vertex " << i;
+        EXPECT_EQ(v.vertices[i].y, want[i].y) << "vertex " << i;
+    }
+}
+
+// Compares the kind and all four fields of the box, so that a swapped or lost coordinate shows
+// whichever field it lands in.
+void ExpectBox(const CMangaVector& v, TVectorType type, int x, int y, int w, int h) {
+    EXPECT_EQ(v.prop.type, type);
+    EXPECT_EQ(v.rect.x, x);
+    EXPECT_EQ(v.rect.y, y);
+    EXPECT_EQ(v.rect.w, w);
+    EXPECT_EQ(v.rect.h, h);
+}
+
 TEST(VectorReader, ObjectKindsAndTheirAttributes) {
     RunObjectRows({
         {R"(<S r="3" m="0.25" a="7" p="1,2,0.5,3,4,0.5"/>)",
@@ -123,14 +150,16 @@
              ExpectStroke(v, {{1, 2, 0.5}});
          }},
         {R"(<S p=",,,"/>)", [](const CMangaVector& v) { ExpectStroke(v, {}); }},
+        {R"(<S type="poly" p="-1.5,2.25,10,0.5,7,8"/>)",
+         [](const CMangaVector& v) {
+             // Vertices are doubles: fractions and signs survive the read.
+             ExpectVertices(v, VectorPolygon, {{-1.5, 2.25}, {10, 0.5}, {7, 8}});
+         }},
         {R"(<S type="poly" p="1,2,3"/>)",
          [](const CMangaVector& v) {
-             EXPECT_EQ(v.prop.type, VectorPolygon);
              // Polygon vertices are pairs, so "1,2,3" gives (1,2) and (3,0), with the missing y
              // zero.
-             ASSERT_EQ(v.vertices.size(), 2u);
-             EXPECT_EQ(v.vertices[1].x, 3);
-             EXPECT_EQ(v.vertices[1].y, 0);
+             ExpectVertices(v, VectorPolygon, {{1, 2}, {3, 0}});
              // Without r a polygon gets lineWidth 1.
              EXPECT_EQ(v.prop.lineWidth, 1);
              EXPECT_FALSE(v.prop.round);
@@ -174,15 +203,26 @@
          }},
         {R"(<S type="frect" x="50" y="5" w="-10" h="20" r="4"/>)",
          [](const CMangaVector& v) {
-             EXPECT_EQ(v.prop.type, VectorFrameRect);
              // A negative width is normalised: x 50 with w -10 becomes x 40, w 10.
-             EXPECT_EQ(v.rect.x, 40);
-             EXPECT_EQ(v.rect.w, 10);
+             ExpectBox(v, VectorFrameRect, 40, 5, 10, 20);
              EXPECT_EQ(v.prop.lineWidth, 4);
          }},
+        {R"(<S type="frect" x="5" y="50" w="10" h="-20" r="4"/>)",
+         [](const CMangaVector& v) {
+             // A negative height moves the box up in the same way: y 50 with h -20 becomes y 30,
+             // h 20, while x and w stay as given.
+             ExpectBox(v, VectorFrameRect, 5, 30, 10, 20);
+             EXPECT_EQ(v.prop.lineWidth, 4);
+         }},
+        {R"(<S type="frect" x="5" y="8" w="-10" h="-20" r="1"/>)",
+         [](const CMangaVector& v) {
+             // Both at once; the moved corner may lie left of and above the canvas.
+             ExpectBox(v, VectorFrameRect, -5, -12, 10, 20);
+             EXPECT_EQ(v.prop.lineWidth, 1);
+         }},
         {R"(<S type="line" r="2" round="true" roundRate="3" p="0,0,5,5"/>)",
          [](const CMangaVector& v) {
-             EXPECT_EQ(v.prop.type, VectorLine);
+             ExpectVertices(v, VectorLine, {{0, 0}, {5, 5}});
              // The test expects a line to ignore round="true" and hold roundRate at 0.5 instead of
              // the given 3.
              EXPECT_FALSE(v.prop.round);
@@ -191,23 +231,31 @@
          }},
         {R"(<S type="frame" r="6" p="0,0,5,5,9,1"/>)",
          [](const CMangaVector& v) {
-             EXPECT_EQ(v.prop.type, VectorFrame);
-             EXPECT_EQ(v.vertices.size(), 3u);
+             ExpectVertices(v, VectorFrame, {{0, 0}, {5, 5}, {9, 1}});
              EXPECT_EQ(v.prop.lineWidth, 6);
          }},
         {R"(<S type="rect" x="1.5e2" y="2" w="30" h="40"/>)",
          [](const CMangaVector& v) {
-             EXPECT_EQ(v.prop.type, VectorRect);
              // Exponent notation is a valid number here: 1.5e2 reads as 150.
-             EXPECT_EQ(v.rect.x, 150);
-             EXPECT_EQ(v.rect.h, 40);
+             ExpectBox(v, VectorRect, 150, 2, 30, 40);
              EXPECT_FALSE(v.prop.round);
              // A rect without round keeps a roundRate of 1.0.
              EXPECT_EQ(v.prop.roundRate, 1.0);
          }},
+        {R"(<S type="rect" x="1.75" y="-2.75" w="30.5" h="40.25"/>)",
+         [](const CMangaVector& v) {
+             // A box is in whole pixels: each value is truncated toward zero, so -2.75 becomes -2
+             // and not -3.
+             ExpectBox(v, VectorRect, 1, -2, 30, 40);
+         }},
+        {R"(<S type="ellipse" x="-0.5" y="7.5" w="3.75" h="4.5"/>)",
+         [](const CMangaVector& v) {
+             // The box of an ellipse is truncated like that of a rect.
+             ExpectBox(v, VectorEllipse, 0, 7, 3, 4);
+         }},
         {R"(<S type="ellipse" rot="0.5" round="true" roundRate="2" x="1" y="2" w="3" h="4"/>)",
          [](const CMangaVector& v) {
-             EXPECT_EQ(v.prop.type, VectorEllipse);
+             ExpectBox(v, VectorEllipse, 1, 2, 3, 4);
              EXPECT_EQ(v.rot, 0.5);
              EXPECT_TRUE(v.prop.round);
              // Unlike the line, an ellipse keeps round and the given roundRate of 2.
@@ -294,6 +342,46 @@
     EXPECT_EQ(e.At(0).rect.y, 0);
 }
 
+// One document with several kinds: object i holds the geometry of element i and nothing of its
+// neighbours.
+TEST(VectorReader, ObjectsOfOneDocumentKeepTheirOwnGeometryInOrder) {
+    const std::vector<ObjectRow> rows = {
+        {R"(<S type="rect" x="1" y="2" w="30" h="40"/>)",
+         [](const CMangaVector& v) { ExpectBox(v, VectorRect, 1, 2, 30, 40); }},
+        {R"(<S type="poly" p="0,0,10,0,10,5"/>)",
+         [](const CMangaVector& v) { ExpectVertices(v, VectorPolygon, {{0, 0}, {10, 0}, {10, 5}}); }},
+        // Fewer vertices than the polygon before it, so leftovers would show in the size.
+        {R"(<S type="poly" p="4,3,2,1"/>)",
+         [](const CMangaVector& v) { ExpectVertices(v, VectorPolygon, {{4, 3}, {2, 1}}); }},
+        {R"(<S type="frect" x="50" y="60" w="-10" h="-20" r="2"/>)",
+         [](const CMangaVector& v) {
+             ExpectBox(v, VectorFrameRect, 40, 40, 10, 20);
+             EXPECT_EQ(v.prop.lineWidth, 2);
+         }},
+        {R"(<S r="3" p="1,2,0.5,3,4,0.5"/>)",
+         [](const CMangaVector& v) {
+             ExpectStroke(v, {{1, 2, 0.5}, {3, 4, 0.5}});
+             EXPECT_EQ(v.prop.lineWidth, 3);
+         }},
+        {R"(<S type="line" r="5" p="7,8,9,10"/>)",
+         [](const CMangaVector& v) {
+             ExpectVertices(v, VectorLine, {{7, 8}, {9, 10}});
+             EXPECT_EQ(v.prop.lineWidth, 5);
+         }},
+        {R"(<S type="ellipse" x="5" y="6" w="7" h="8"/>)",
+         [](const CMangaVector& v) { ExpectBox(v, VectorEllipse, 5, 6, 7, 8); }},
+    };
+    std::string body;
+    for (const ObjectRow& row : rows) body += row.s;
+    VectorDoc d;
+    ASSERT_TRUE(d.Read(body));
+    ASSERT_EQ(d.layer.objects.Count(), static_cast<int>(rows.size()));
+    for (int i = 0; i < d.layer.objects.Count(); ++i) {
+        SCOPED_TRACE(rows[i].s);
+        rows[i].check(d.At(i));
+    }
+}
+
 // Malformed numbers stop the read with false there; what came before stays.
 TEST(VectorReader, AMalformedNumberStopsTheRead) {
     // Each string is rejected: a word, nan, inf, an overflowing exponent, surrounding spaces and a
@@ -310,8 +398,9 @@
         // The first rect is complete, the bad one is appended but left without a kind, and the
         // third is never read.
         ASSERT_EQ(d.layer.objects.Count(), 2);
-        EXPECT_EQ(d.At(0).prop.type, VectorRect);
-        EXPECT_EQ(d.At(1).prop.type, VectorNone);  // stopped before SetRect
+        ExpectBox(d.At(0), VectorRect, 1, 1, 2, 2);
+        // Stopped before SetRect: no kind, and still the empty box of a new object.
+        ExpectBox(d.At(1), VectorNone, 0, 0, 0, 0);
     }
     // Rows that fail the read on their own; each check sees the partly filled object.
     struct Row {
@@ -439,7 +528,7 @@
         {R"(<S type="3d" x="1" y="2" w="30" h="40" culling="true" shadowing="true">)"
          R"(<ObjectCount camera="1" box="2" plane="3" roof="4" stairway="5"/><Camera ax="1" angle="60" rx="0.5"/></S>)",
          [](const CMangaVector& v) {
-             EXPECT_EQ(v.rect.w, 30);
+             ExpectBox(v, Vector3D, 1, 2, 30, 40);
              EXPECT_TRUE(v.scene.culling);
              EXPECT_TRUE(v.scene.shadow);
              // ObjectCount fills the per-kind counters of the list.
@@ -599,10 +688,12 @@
                         R"(<S type="img" width="-5" height="30" bpp="32"/>)"));
     // Every object is appended even when its image fails, so the count stays 6.
     ASSERT_EQ(d.layer.objects.Count(), 6);
-    EXPECT_EQ(d.At(0).prop.type, VectorImage);
+    // The box is the offset from x and y with the size of the stored image; without x and y it
+    // starts at the origin.
+    ExpectBox(d.At(0), VectorImage, 3, 4, 40, 30);
+    ExpectBox(d.At(1), VectorImage, 0, 0, 40, 30);
+    ExpectBox(d.At(2), VectorImage, 0, 0, 40, 30);
     EXPECT_EQ(d.At(0).bpp, 32);
-    EXPECT_EQ(d.At(0).rect.x, 3);
-    EXPECT_EQ(d.At(0).rect.w, 40);
     // The pixel set in SetUp comes back, proving chunk p0 was decoded at 32 bits.
     EXPECT_EQ(PointGet(&d.At(0).image32, 5, 6).value, 0xFF112233u);
     EXPECT_EQ(d.At(1).bpp, 8);
@@ -614,6 +705,27 @@
     for (int i = 3; i < 6; ++i) EXPECT_EQ(d.At(i).prop.type, VectorNone) << i;
 }
 
+TEST_F(VectorChunks, ShapesBesideImagesKeepTheirGeometryAndCountAsObjects) {
+    VectorDoc d;
+    // The rect is object 0, so the images behind it read chunks p1 and p2, the 8-bit and the 1-bit
+    // one.
+    ASSERT_TRUE(Read(d, R"(<S type="rect" x="1" y="2" w="30" h="40"/>)"
+                        R"(<S type="img" x="3" y="4" width="40" height="30" bpp="8"/>)"
+                        R"(<S type="img" x="-6" y="7" width="40" height="30" bpp="1"/>)"
+                        R"(<S type="poly" p="0,0,10,0,10,5"/>)"
+                        R"(<S type="frect" x="50" y="60" w="-10" h="20" r="2"/>)"));
+    ASSERT_EQ(d.layer.objects.Count(), 5);
+    // Chunk p0 exists, but a rect takes no image from it.
+    ExpectBox(d.At(0), VectorRect, 1, 2, 30, 40);
+    ExpectBox(d.At(1), VectorImage, 3, 4, 40, 30);
+    EXPECT_EQ(PointGet(&d.At(1).image8, 7, 8), Tile8::PixelType(200));
+    // An image may start left of the canvas.
+    ExpectBox(d.At(2), VectorImage, -6, 7, 40, 30);
+    EXPECT_EQ(PointGet(&d.At(2).image1, 9, 10), Tile1::PixelType(1));
+    ExpectVertices(d.At(3), VectorPolygon, {{0, 0}, {10, 0}, {10, 5}});
+    ExpectBox(d.At(4), VectorFrameRect, 40, 60, 10, 20);
+}
+
 TEST_F(VectorChunks, TextTakesItsStoredImageOrIsRenderedAnew) {
     VectorDoc d;
     // The two bare S elements fill indices 1 and 2, so text b lands on empty chunk p3 and c on
@@ -623,10 +735,7 @@
                         R"(<S type="text" width="40" height="30" bpp="32"><Line text="b"/></S>)"
                         R"(<S type="text" width="40" height="30" bpp="32"><Line text="c"/></S>)"));
     const CMangaVector& stored = d.At(0);
-    EXPECT_EQ(stored.prop.type, VectorText);
-    EXPECT_EQ(stored.rect.x, 2);
-    EXPECT_EQ(stored.rect.y, 3);
-    EXPECT_EQ(stored.rect.w, 40);
+    ExpectBox(stored, VectorText, 2, 3, 40, 30);
     // Object 0 takes chunk p0's pixels instead of rendering its text.
     EXPECT_EQ(PointGet(&stored.image32, 5, 6).value, 0xFF112233u);
     // Chunk 3 is empty: no image. Chunk 4 is missing: rendered.
